The world tests barely check pictures on their way out of a world. Reading one back is tried only on a picture one row high, with one channel compared within a tolerance. Taking a world's pixels and writing a picture larger than the world have no test at all, and the layout test stores a single pixel. Please cover whole pictures coming back unchanged in the three pixel formats, with tight, padded and bottom-up rows, plus clipping of an oversized picture and storage of every pixel in the layout test. A row-order or stride mistake would otherwise pass unnoticed.

The round trip out of a world is the weak side of these tests. In the scaling test, `back` comes from `ImageFromWorld`, and the checks on it are its format, its width of 3 and one channel of pixel (0, 0) within 1.0 / 255 of 0.5. The picture there is only one row high, so a reader that walks the rows in the wrong direction still gives the right answer, even though the world is asked for bottom-up rows.

The tolerance is also loose. In ARGB32 the stored half is 128, but 127 / 255 is about 0.498, which lies within 1 / 255 of 0.5, so a picture holding 127 passes too. In ARGB64 the stored half is 16384, and anything within 128 of that passes. The table already has the exact stored value in `c.half`, so I compare the raw channel of `back` against it and check the height as well. The existing near comparison stays, because it covers the full-scale conversion in `ImageChannel`.

Checking whole pictures needs pictures whose pixels differ from each other. The test for pictures reaching worlds already builds such a picture with random channels between -0.1 and 1.1, and it lists the three formats locally. I move both to the top of the namespace as `RandomImage` and `kFormats`, so that the new cases use the same kind of input. The existing test keeps its seed of 11, its 37 by 5 size and its comparison against the stored channel values. I leave that comparison where it is, since the new checks stay within one format and need no conversion reference.

For the way back, I put one 7 by 5 picture into a world of its own format and read it out twice, first with `ImageFromWorld` and then with `TakeImage`. The order matters, because `TakeImage` leaves the world without pixels. The two results go through the same checks: format, width, height, and then each row byte for byte against the source. Comparing whole rows is sound because an `Image` stores its rows tightly packed.

Four layouts go with each format: tight and top down, padded by 12 bytes, bottom up, and both together. `World.h` says that `TakeImage` moves the pixels out when the rows lie tight and top down, and copies them otherwise. The first layout therefore takes the moving path and the other three take the copying path. Whether the storage was really moved is a matter of cost that the result does not show, so I only pin down the picture.

Take the bottom-up ARGB32 case. A row of 7 pixels is 28 bytes, so `rowbytes` is -28, and row 4 lies 112 bytes before row 0 in memory. A reader that copied the storage from its lowest address upwards would return row 4 as row 0. With the present picture of one row, that mistake is invisible. With five random rows, the first row comparison fails, and the message names the format, the layout and the row.

`ImageFromWorld` takes a format next to the `PF_LayerDef`, and the definition itself does not say which format its pixels have. The parameter is therefore probably the format of the world as well as of the resulting picture. I always pass the world's own format, as the scaling test does, and expect nothing about a mismatch.

`WriteImage` is declared as top-left aligned and clipped, so I write a 9 by 6 picture into a 5 by 4 world and compare the 5 leading pixels of each of the world's 4 rows. I choose bottom-up rows without padding on purpose. In ARGB32 the picture's row is 36 bytes and the world's row is 20, so a row copied at full length spills 16 bytes into the memory after it. In a bottom-up world that memory belongs to the previous row, which is already written if rows go in from row 0 down. The first 4 pixels of that row would then be wrong. In a top-down world the next row would simply overwrite the damage.

I leave a picture smaller than the world out of this. The declaration does not say what happens to the pixels that such a picture does not reach, and a test should not settle that by guessing.

The layout test says that every row keeps its pixels apart from the padding, but it stores only pixel (4, 3) with the values 1 to 4 and looks at the last of them. After that check I store all twenty pixels before reading any of them. Pixel number i gets the values 4 * i to 4 * i + 3, so pixel (0, 2) holds 40 to 43 and pixel (4, 3) now holds 76 to 79. All eighty values differ and fit a 16-bit channel exactly, so two pixels sharing memory cannot both read back correctly.

All of this stays in the tests and uses functions that `World.h`, `Image.h` and `PixelFormat.h` already declare, so nothing else has to change. The byte comparisons do assume that a picture passes in and out of a world of its own format without its float values being touched. `Project.h` says that such a picture reaches the world by copying rows, and the way out should probably do the same, since no conversion is needed there either.

@@ -9,6 +9,18 @@
 #include "host/World.h"
 
 namespace {
+
+constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+
+// A picture of random channels that reach a little past zero and full scale.
+sim::Image RandomImage(PF_PixelFormat format, int width, int height, std::mt19937* rng) {
+  std::uniform_real_distribution<double> unit(-0.1, 1.1);
+  sim::Image image = sim::MakeImage(format, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      sim::SetImagePixel(&image, x, y, unit(*rng), unit(*rng), unit(*rng), unit(*rng));
+  return image;
+}
 
 TEST(WorldTest, ImageChannelsScaleByTheFormatsFullScale) {
   sim::Image image = sim::MakeImage(PF_PixelFormat_ARGB128, 3, 1);
@@ -36,6 +48,8 @@
     EXPECT_NEAR(sim::ImageChannel(back, 0, 0, 1), 0.5, 1.0 / 255);
     EXPECT_EQ(back.format, c.format);
     EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(sim::LoadRawChannel(sim::ImagePixel(back, 0, 0), c.format, 1), c.half);
   }
 }
 
@@ -43,17 +57,13 @@
 // channel by channel; either way each channel is the picture's value at full scale 1.0 stored
 // by the world's rule, which this reference applies pixel by pixel.
 TEST(WorldTest, PicturesReachWorldsOfEveryFormatAsTheirChannelValues) {
-  const PF_PixelFormat formats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> unit(-0.1, 1.1);
-  for (const PF_PixelFormat from : formats) {
-    sim::Image image = sim::MakeImage(from, 37, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 37; ++x) sim::SetImagePixel(&image, x, y, unit(rng), unit(rng), unit(rng), unit(rng));
+  for (const PF_PixelFormat from : kFormats) {
+    const sim::Image image = RandomImage(from, 37, 5, &rng);
     const sim::Image solid = sim::SolidImage(37, 5, 0.75, 0.2, 0.4, 1.2);
     const sim::Image* pictures[] = {&image, &solid};
     for (const sim::Image* picture : pictures) {
-      for (const PF_PixelFormat to : formats) {
+      for (const PF_PixelFormat to : kFormats) {
         auto world = sim::WorldFromImage(*picture, to, sim::WorldLayout{12, true});
         for (int y = 0; y < 5; ++y) {
           for (int x = 0; x < 37; ++x) {
@@ -65,6 +75,44 @@
         }
       }
     }
+  }
+}
+
+// TakeImage moves rows that lie tight and top down and copies any others; ImageFromWorld
+// leaves the world as it is. Each way the picture comes back byte for byte.
+TEST(WorldTest, WorldsGiveBackThePictureTheyHold) {
+  const sim::WorldLayout layouts[] = {{0, false}, {12, false}, {0, true}, {12, true}};
+  std::mt19937 rng(12);
+  for (const PF_PixelFormat format : kFormats) {
+    const sim::Image image = RandomImage(format, 7, 5, &rng);
+    for (const sim::WorldLayout& layout : layouts) {
+      auto world = sim::WorldFromImage(image, format, layout);
+      const sim::Image read = sim::ImageFromWorld(*world->def(), format);
+      const sim::Image taken = world->TakeImage();  // last: the world has no pixels afterwards
+      for (const sim::Image* back : {&read, &taken}) {
+        EXPECT_EQ(back->format, format);
+        ASSERT_EQ(back->width, 7);
+        ASSERT_EQ(back->height, 5);
+        for (int y = 0; y < 5; ++y)
+          EXPECT_EQ(std::memcmp(sim::ImagePixel(*back, 0, y), sim::ImagePixel(image, 0, y), 7 * BytesPerPixelOf(format)), 0)
+              << (back == &taken ? "taken" : "read") << ", format " << format << ", padding " << layout.rowPadding
+              << (layout.bottomUp ? ", bottom up" : "") << ", row " << y;
+      }
+    }
+  }
+}
+
+// Bottom-up rows without padding show a row written too long: its surplus would land on the
+// start of the row before it.
+TEST(WorldTest, WrittenPicturesAreClippedToTheWorld) {
+  std::mt19937 rng(13);
+  for (const PF_PixelFormat format : kFormats) {
+    const sim::Image image = RandomImage(format, 9, 6, &rng);
+    sim::OwnedWorld world(format, 5, 4, sim::WorldLayout{0, true});
+    sim::WriteImage(image, &world);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(std::memcmp(world.PixelAddress(0, y), sim::ImagePixel(image, 0, y), 5 * BytesPerPixelOf(format)), 0)
+          << "format " << format << ", row " << y;
   }
 }
 
@@ -81,6 +129,12 @@
   double p[4];
   w.GetRaw(4, 3, p);
   EXPECT_EQ(p[3], 4);
+  // Every channel of the world gets its own value before any is read, so shared bytes would show.
+  for (int i = 0; i < 20; ++i) w.SetRaw(i % 5, i / 5, 4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3);
+  for (int i = 0; i < 20; ++i) {
+    w.GetRaw(i % 5, i / 5, p);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], 4 * i + c) << "at " << i % 5 << ", " << i / 5;
+  }
 }
 
 TEST(WorldTest, RegistryKnowsLiveWorldsOnly) {
